Evaluating a Kodi smart playlist looks up every rule's field and parses its numeric values again for each song, and sorting reads and joins a song's names again at each comparison. On a large music database that is a lot of repeated work.

The evaluation also guesses. A rule or an order on a field it does not know is silently treated as the album.

Do the rule and sort-key work once per evaluation. `kodiSmartSongs` should throw a `LibraryError` with the reason for a rule that `kodiRuleUnread` refuses, and keep the database's order for an unknown order. Results for readable playlists must stay the same.

`matches` receives a song and a raw `KodiRule`, so everything it needs to know about the rule is worked out again for each song. It looks the field up in `ruleFields()`, compares the operator with two strings to find out whether the rule is negative, and for a numeric field goes on to `numberMatches`, which parses the rule's values from text. None of that depends on the song.

The cost shows with a rule such as time lessthan "2:30". Today `numberMatches` calls `numberOf` on "2:30" for each song, which goes through `secondsOf` to reach 150 every time. For 20,000 songs that is 20,000 identical parses. A rule such as year isnot 1999, 2000 is worse, because `value` is computed from the first value before the `is` branch, which then parses the values once more as it compares them.

Sorting has the same shape. The comparator in `sortSongs` calls `textsOf` and joins the names with " / " for both songs at every comparison. A sort makes many more comparisons than there are songs, so one song's artists are copied and joined over and over. The number of distinct keys is only the number of chosen songs.

The second problem is the quiet fallback. `ruleFields().value(...)` on a missing key returns `Field::Text`, and `textsOf` reads the album for any name that is not artist, genre or title. The song overload of `numberOf` ends in a similar catch-all, where anything left over reads the user rating. These functions are right only if somebody has already refused unknown names, and nothing in them makes sure of it.

Two inputs show what that means. With the order "playcount", the present `sortSongs` finds no such field, takes it for text and sorts by album. With the rule time is "abc", `numberOf` gives -1, and a song of unknown length also compares as -1 seconds, so the rule matches exactly the songs whose length is unknown. Both results look plausible, which makes them hard to notice.

I want the field table to hold the knowledge that is now spread over the name comparisons. Each entry becomes a `Field` with its `Kind` and a function that reads the value from a `KodiSong`: `texts` for text fields, `number` for the others. `textsOf` and the song overload of `numberOf` can then go, and a field can no longer be in the table while its reader is missing elsewhere. Plain function pointers are enough, since none of the readers captures anything.

For text fields the reader returns a `std::span` over strings the song already holds. A title or an album is a span of one, and artists and genres are spans over their lists. This avoids building a one-element `QStringList` for each song just to compare its title. The spans point into the songs passed to `kodiSmartSongs`, which outlive the evaluation, so their lifetime is safe.

A rule becomes a `PreparedRule` before the loop over the songs begins. `prepare` asks `kodiRuleUnread` first and throws its reason as a `LibraryError` if there is one. Otherwise it copies the field, notes whether the operator is negative, and keeps either the texts or the parsed numbers. For "2:30" the text is now parsed twice per evaluation, once by the check and once by `prepare`, however many songs there are.

I considered moving the checks into `prepare` so that even the second parse disappears. That would mean moving the body of `kodiRuleUnread` or giving it a second output, all to save one short parse per rule. Calling the existing check keeps one definition of what is readable and ties the evaluation to it. After that, `numberMatches` can take `numbers.front()` and `numbers[1]` directly, because the check has refused a rule with too few values.

Throwing suits a refused rule better than making it match nothing. With matchAll set, a rule that never holds would give an empty playlist without a word, and with matchAll off it would simply vanish. The contract already says that the rules passed in must be readable, and the fuzz test calls `kodiSmartSongs` only after checking them, so a correct caller does not meet the exception. An order is different: the contract does not require it to be readable. An unknown one therefore leaves the songs in the database's order, as an empty order and "random" already do.

For sorting, a small template `sortByKey` reads one key per song, sorts pairs of key and pointer with `std::stable_sort`, and writes the pointers back. It keeps the swapped arguments for descending, so ties still stay in their original order in both directions. Numeric fields use a double as the key, and text fields use the names joined by " / ". Sorting a thousand songs by artist then joins a thousand times, and the comparisons only compare.

`QCollator::sortKey` is the obvious next step, but I leave it out. The requirement is that readable playlists keep their order, and I am not certain that sort keys agree with `compare` in every locale backend, particularly on case. Storing the joined `QString` and still calling `collator.compare` with the same case sensitivity and numeric mode removes the repeated joins without touching that question.

Several results have to come out unchanged. A song without artists still fails a positive artist rule and passes a negative one, because an empty span matches nothing and `negative` then inverts the result. `between` stays inclusive at both ends, `greaterthan` and `lessthan` still use the first value, and `is` still accepts any of the values. A song of unknown length still compares as -1, so time lessthan "2:30" goes on keeping it. The limit is still applied after the sort.

Tests should pin down both sides. For readable input: an `isnot` rule with two years, a `between` at its two bounds, a song with several artists and one with none, and a descending sort with ties. For the changed behaviour: time is "abc" throws a `LibraryError` carrying the text that `kodiRuleUnread` returns for the same rule, where today it returns the songs of unknown length, and the order "playcount" gives songs back in the order they were passed, even when their albums would sort otherwise. A rule list that is empty should still take every song.

@@ -4,7 +4,8 @@
  * entries are matched by location against the database's songs. Smart playlists (.xsp XML) are
  * parsed into rules and checked with kodiRuleUnread and unreadOrder. A playlist that cannot be
  * read fully is listed as left out, with the reason. A readable one is evaluated against the
- * database by kodiSmartSongs: it filters the songs, sorts them, then applies the limit. openKodi
+ * database by kodiSmartSongs: it prepares the rules once, filters the songs with them, sorts those
+ * left by a key read once from each, then applies the limit. openKodi
  * puts this together in a reader lambda, and each listing reads the database again only when its
  * songs are asked for.
  */
@@ -18,24 +19,70 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace corvane::library {
 namespace {
 
 // How a rule's values and a song's field are compared: Text as case-insensitive strings, Number
 // and Seconds as doubles, with Seconds values given as clock text.
-enum class Field { Text, Number, Seconds };
+enum class Kind { Text, Number, Seconds };
+
+// The texts a song has for a field, seen where the song keeps them: valid as long as the song is.
+using Texts = std::span<const QString>;
+
+// A field that rules and orders may name: how its values compare, and how it is read from a song.
+// `texts` is set for a Text field, `number` for any other.
+struct Field {
+    Kind kind = Kind::Text;
+    Texts (*texts)(const KodiSong& kodi) = nullptr;
+    double (*number)(const KodiSong& kodi) = nullptr;
+};
+
+Field textField(Texts (*texts)(const KodiSong& kodi)) {
+    return {Kind::Text, texts, nullptr};
+}
+
+Field numberField(Kind kind, double (*number)(const KodiSong& kodi)) {
+    return {kind, nullptr, number};
+}
+
+Texts oneText(const QString& text) {
+    return {&text, 1};
+}
+
+Texts allTexts(const QStringList& texts) {
+    return {texts.constData(), static_cast<std::size_t>(texts.size())};
+}
 
 // The song fields read here, of those the editor offers, and what kind of value each is.
 const QHash<QString, Field>& ruleFields() {
-    // Fields missing here are refused by kodiRuleUnread and unreadOrder. A lookup of a missing key
-    // with value() gives Field::Text, so the evaluating functions rely on those checks having run
-    // first.
+    // Fields missing here are refused by kodiRuleUnread and unreadOrder. A missing key has no
+    // functions to read a song with, so it is looked up with constFind, never with value().
+    // Artist and genre give every name from the database's link tables. A song of unknown length
+    // has a time of -1 seconds.
     static const QHash<QString, Field> fields{
-        {QStringLiteral("title"), Field::Text},    {QStringLiteral("artist"), Field::Text},
-        {QStringLiteral("album"), Field::Text},    {QStringLiteral("genre"), Field::Text},
-        {QStringLiteral("year"), Field::Number},   {QStringLiteral("time"), Field::Seconds},
-        {QStringLiteral("rating"), Field::Number}, {QStringLiteral("userrating"), Field::Number}};
+        {QStringLiteral("title"),
+         textField([](const KodiSong& kodi) { return oneText(kodi.song.title); })},
+        {QStringLiteral("artist"),
+         textField([](const KodiSong& kodi) { return allTexts(kodi.artists); })},
+        {QStringLiteral("album"),
+         textField([](const KodiSong& kodi) { return oneText(kodi.song.album); })},
+        {QStringLiteral("genre"),
+         textField([](const KodiSong& kodi) { return allTexts(kodi.genres); })},
+        {QStringLiteral("year"),
+         numberField(Kind::Number,
+                     [](const KodiSong& kodi) { return static_cast<double>(kodi.year); })},
+        {QStringLiteral("time"),
+         numberField(Kind::Seconds, [](const KodiSong& kodi) { return kodi.song.seconds; })},
+        {QStringLiteral("rating"),
+         numberField(Kind::Number, [](const KodiSong& kodi) { return kodi.rating; })},
+        {QStringLiteral("userrating"),
+         numberField(Kind::Number,
+                     [](const KodiSong& kodi) { return static_cast<double>(kodi.userRating); })}};
     return fields;
 }
 
@@ -65,8 +112,8 @@
 
 // -1 marks a value that does not parse. A genuinely negative number cannot be told apart from it,
 // and kodiRuleUnread refuses both.
-double numberOf(const QString& value, Field field) {
-    if (field == Field::Seconds) {
+double numberOf(const QString& value, Kind kind) {
+    if (kind == Kind::Seconds) {
         return secondsOf(value);
     }
     bool ok = false;
@@ -74,28 +121,34 @@
     return ok ? number : -1;
 }
 
-// Artist and genre give every name from the database's link tables. Any other field, including
-// album, falls to the title/album choice, and any name other than title reads the album.
-QStringList textsOf(const KodiSong& song, const QString& field) {
-    if (field == u"artist") {
-        return song.artists;
-    }
-    if (field == u"genre") {
-        return song.genres;
-    }
-    return {field == u"title" ? song.song.title : song.song.album};
-}
-
-// Any field other than year or time reads the user rating. A song of unknown length compares as -1
-// seconds.
-double numberOf(const KodiSong& song, const QString& field) {
-    if (field == u"year") {
-        return song.year;
-    }
-    if (field == u"time") {
-        return song.song.seconds;
-    }
-    return field == u"rating" ? song.rating : song.userRating;
+// A rule made ready to be asked of every song: its field looked up and its values parsed once.
+struct PreparedRule {
+    Field field;
+    QString op;
+    bool negative = false;       // isnot, doesnotcontain: it holds when no value matches
+    QStringList texts;           // the values for a Text field
+    std::vector<double> numbers; // the values for any other field
+};
+
+// Throws LibraryError with kodiRuleUnread's reason for a rule that cannot be evaluated, so that a
+// prepared rule always has a known field, an operator that suits it and the values it needs.
+PreparedRule prepare(const KodiRule& rule) {
+    const QString why = kodiRuleUnread(rule);
+    if (!why.isEmpty()) {
+        throw LibraryError(why.toStdString());
+    }
+    PreparedRule prepared;
+    prepared.field = *ruleFields().constFind(rule.field);
+    prepared.op = rule.op;
+    prepared.negative = rule.op == u"isnot" || rule.op == u"doesnotcontain";
+    if (prepared.field.kind == Kind::Text) {
+        prepared.texts = rule.values;
+    } else {
+        for (const QString& value : rule.values) {
+            prepared.numbers.push_back(numberOf(value, prepared.field.kind));
+        }
+    }
+    return prepared;
 }
 
 // "doesnotcontain" runs the same test as "contains", and matches() inverts the result. The final
@@ -114,13 +167,12 @@
 }
 
 // is/isnot compares against every value; the other operators use the first value only. "between"
-// is inclusive at both ends: year between 1990 and 1999 keeps 1990, 1995 and 1999. A missing value
-// reads as -1. An unknown operator never matches.
-bool numberMatches(double number, const KodiRule& rule, Field field) {
-    const double value = numberOf(rule.values.value(0), field);
+// is inclusive at both ends: year between 1990 and 1999 keeps 1990, 1995 and 1999. prepare() has
+// made sure that the values an operator needs are there. An unknown operator never matches.
+bool numberMatches(double number, const PreparedRule& rule) {
+    const double value = rule.numbers.front();
     if (rule.op == u"is" || rule.op == u"isnot") {
-        return std::any_of(rule.values.begin(), rule.values.end(),
-                           [&](const QString& v) { return number == numberOf(v, field); });
+        return std::find(rule.numbers.begin(), rule.numbers.end(), number) != rule.numbers.end();
     }
     if (rule.op == u"greaterthan") {
         return number > value;
@@ -129,21 +181,19 @@
         return number < value;
     }
     if (rule.op == u"between") {
-        return number >= value && number <= numberOf(rule.values.value(1), field);
+        return number >= value && number <= rule.numbers[1];
     }
     return false;
 }
 
 // A rule holds when any of its values matches; a negative operator when none does.
-bool matches(const KodiSong& song, const KodiRule& rule) {
+bool matches(const KodiSong& song, const PreparedRule& rule) {
     // For isnot, numberMatches answers the "is" question and the result is inverted at the end. So
     // year isnot 1999,2000 drops songs from either year.
-    const Field field = ruleFields().value(rule.field);
-    const bool negative = rule.op == u"isnot" || rule.op == u"doesnotcontain";
     bool any = false;
-    if (field == Field::Text) {
-        const QStringList texts = textsOf(song, rule.field);
-        for (const QString& value : rule.values) {
+    if (rule.field.kind == Kind::Text) {
+        const Texts texts = rule.field.texts(song);
+        for (const QString& value : rule.texts) {
             // A text rule holds if any of its values matches any of the song's texts, for example
             // any one of several artists. A song with no artists therefore fails every positive
             // artist rule and passes every negative one.
@@ -152,36 +202,53 @@
                   });
         }
     } else {
-        any = numberMatches(numberOf(song, rule.field), rule, field);
-    }
-    return negative ? !any : any;
-}
-
-// Orders songs by `field` as the player does (texts whatever their case); ties keep the
-// database's order.
-void sortSongs(std::vector<const KodiSong*>& songs, const QString& field, bool descending) {
-    // An empty order and "random" both leave the songs in the database's idSong order; nothing is
-    // shuffled.
-    if (field.isEmpty() || field == u"random") {
+        any = numberMatches(rule.field.number(song), rule);
+    }
+    return rule.negative ? !any : any;
+}
+
+// Sorts songs by the key that keyOf gives for each, read once per song rather than at every
+// comparison. Descending swaps the arguments rather than negating the result, which keeps a strict
+// ordering, so stable_sort still keeps ties in their original order.
+template <class KeyOf, class Less>
+void sortByKey(std::vector<const KodiSong*>& songs, bool descending, KeyOf keyOf, Less less) {
+    using Key = decltype(keyOf(*songs.front()));
+    std::vector<std::pair<Key, const KodiSong*>> keyed;
+    keyed.reserve(songs.size());
+    for (const KodiSong* song : songs) {
+        keyed.emplace_back(keyOf(*song), song);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        return descending ? less(b.first, a.first) : less(a.first, b.first);
+    });
+    std::transform(keyed.begin(), keyed.end(), songs.begin(),
+                   [](const auto& entry) { return entry.second; });
+}
+
+// Orders songs by the field `order` names as the player does (texts whatever their case); ties
+// keep the database's order.
+void sortSongs(std::vector<const KodiSong*>& songs, const QString& order, bool descending) {
+    // An empty order, "random" and an order that unreadOrder refuses name no field here: they
+    // leave the songs in the database's idSong order, and nothing is shuffled.
+    const auto field = ruleFields().constFind(order);
+    if (field == ruleFields().cend()) {
+        return;
+    }
+    if (field->kind != Kind::Text) {
+        sortByKey(songs, descending, field->number, [](double a, double b) { return a < b; });
         return;
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Numeric mode puts "Track 2" before "Track 10".
     collator.setNumericMode(true);
-    const Field kind = ruleFields().value(field);
-    // Multi-valued fields compare as their names joined by " / ". Descending swaps the arguments
-    // rather than negating the result, which keeps a strict ordering, so stable_sort still keeps
-    // ties in their original order.
-    std::stable_sort(songs.begin(), songs.end(), [&](const KodiSong* a, const KodiSong* b) {
-        const auto less = [&](const KodiSong* x, const KodiSong* y) {
-            if (kind == Field::Text) {
-                return collator.compare(textsOf(*x, field).join(u" / "),
-                                        textsOf(*y, field).join(u" / ")) < 0;
-            }
-            return numberOf(*x, field) < numberOf(*y, field);
-        };
-        return descending ? less(b, a) : less(a, b);
+    // Multi-valued fields compare as their names joined by " / ".
+    const auto joined = [&](const KodiSong& song) {
+        const Texts texts = field->texts(song);
+        return QStringList(texts.begin(), texts.end()).join(u" / ");
+    };
+    sortByKey(songs, descending, joined, [&](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
     });
 }
 
@@ -372,7 +439,7 @@
     }
     const bool any = rule.op == u"is" || rule.op == u"isnot";
     const bool fits =
-        *field == Field::Text ? any || isTextOperator(rule.op) : any || isNumberOperator(rule.op);
+        any || (field->kind == Kind::Text ? isTextOperator(rule.op) : isNumberOperator(rule.op));
     if (!fits) {
         return QStringLiteral("a rule it cannot read (%1)").arg(said);
     }
@@ -380,9 +447,9 @@
     if (rule.values.size() < needed) {
         return QStringLiteral("a rule without its value (%1)").arg(said);
     }
-    if (*field != Field::Text) {
+    if (field->kind != Kind::Text) {
         for (const QString& value : rule.values) {
-            if (numberOf(value, *field) < 0) {
+            if (numberOf(value, field->kind) < 0) {
                 return QStringLiteral("a rule whose value is no number (%1 %2)").arg(said, value);
             }
         }
@@ -392,16 +459,21 @@
 
 // A playlist with no rules takes every song. The limit is applied after sorting, so a limit of 10
 // ordered by rating descending keeps the ten highest-rated songs. The pointers in chosen refer
-// into songs and are used only within this call.
+// into songs and are used only within this call. Throws LibraryError, saying why, for a rule that
+// kodiRuleUnread refuses.
 std::vector<StoreSong> kodiSmartSongs(const KodiSmartPlaylist& playlist,
                                       const std::vector<KodiSong>& songs) {
+    std::vector<PreparedRule> rules;
+    rules.reserve(playlist.rules.size());
+    for (const KodiRule& rule : playlist.rules) {
+        rules.push_back(prepare(rule));
+    }
     std::vector<const KodiSong*> chosen;
     for (const KodiSong& song : songs) {
-        const auto holds = [&](const KodiRule& rule) { return matches(song, rule); };
-        const bool in =
-            playlist.rules.empty() ||
-            (playlist.matchAll ? std::all_of(playlist.rules.begin(), playlist.rules.end(), holds)
-                               : std::any_of(playlist.rules.begin(), playlist.rules.end(), holds));
+        const auto holds = [&](const PreparedRule& rule) { return matches(song, rule); };
+        const bool in = rules.empty() ||
+                        (playlist.matchAll ? std::all_of(rules.begin(), rules.end(), holds)
+                                           : std::any_of(rules.begin(), rules.end(), holds));
         if (in) {
             chosen.push_back(&song);
         }
